The card library holds its pictures in memory more than once while it starts. A render keeps each 71 x 96 picture a second time until the masks are made. Saving the cache then assembles the complete file in memory, and loading it copies the complete file although the pictures use the mapping. These copies amount to well over a megabyte each, in a client that otherwise takes care to stay small. Starting should do without these extra copies. The pictures, the masks, the cache file's contents and which malformed cache files are refused must stay as they are.

The library goes to some length to stay small. A cached picture lies in a read-only mapping, so its pages become resident when it is drawn, and `Render` ends with `malloc_trim(0)` to hand the parsed deck's heap back. Three places work against that, because each of them builds a complete second set of pictures that is needed for a moment only.

The first is the render. Each face is stored through `Opaque` in `m_bitmaps`, and then the original with its alpha is moved into `large`, where it waits for `MaskOf`. A 71 x 96 picture at four bytes per pixel is 27,264 bytes. With 54 faces and the large back, `large` reaches about 1.5 million bytes, beside an equal amount already in `m_bitmaps`.

The second is `SaveCache`. It appends every row of every picture to the string `out` and opens the temporary file only afterwards. So the whole file exists in memory before its first byte is written, and while the string grows, the old and new buffers briefly exist together. This also comes after the render, so the heap that was just trimmed grows again.

The third is the load. `MapWhole` maps the file and also reads all of it into `bytes`. The reason is sound: parsing through the mapping would touch its pages and fault in others around them. But `LoadCache` needs only the header and the ids from that copy, since `PictureAt` points each `QImage` at the mapping. The pixels in `bytes` are never looked at.

A complete cache shows the proportion. Fifty-six of its 62 pictures are 71 x 96, and the other six are 68 x 50 or 50 x 68, which makes 1,608,384 bytes of pixels. With a stamp of 70 bytes, the magic, version, stamp size, stamp, two bytes of padding, count and ids add 340 bytes. The present load copies all 1,608,724 bytes. The new one reads 338 of them and steps over the padding and the pixels.

For the masks I keep the rule and change when it is applied. A mask pixel is white when any picture of that size has alpha below 128 there, so it is an "or" over the pictures, and neither order nor simultaneous presence matters. `AddToMask` applies one picture to a running mask and makes that mask black when it is still null. If one face has alpha 255 at a pixel and the next has 100, `MaskOf` gives white there, and so does the running mask after the second face. If both have 255, the pixel stays black either way.

The masks accumulate directly in `m_bitmaps`. `AddToMask` is called only after a picture is known not to be null, so a mask entry appears under the same condition as today, when at least one picture of its size exists. That matters because `IsLoaded` is true as soon as the map holds anything: creating the masks up front would make a deck without pictures look loaded. The backs need a small table that pairs each with its mask, and it replaces the three vectors of pointers.

For the load I considered parsing straight from the mapping, which needs the least code, but it would give up exactly what the existing comment protects. Reading a fixed prefix is no better, because the ids are spread through the file between the pixels. A small reader over the open descriptor fits the format: it reads a few bytes, or skips a known number, and either step fails when the file has too few bytes left.

`CacheReader` keeps the conditions of `MapWhole`: `O_NOFOLLOW`, a regular file, a size above zero and at most `kMaxCacheBytes`. A file that fails them gets a size of zero, so the first read of the magic fails and no separate error state is needed. `LoadCache` collects an offset per id first and maps the file only when the whole structure has been accepted. A file one byte short is refused today after 61 pictures have been made in `loaded`; now the last skip fails and there is no mapping to undo. Duplicate ids, unknown ids, a count of zero and trailing bytes are still refused.

The complete read had one useful side effect, since it brought the file into the page cache before anything was drawn. With `MADV_RANDOM` on the mapping, a cold file could otherwise be fetched page by page during painting. I therefore give the kernel a `POSIX_FADV_WILLNEED` hint when the file is opened. It asks for the same read-ahead without a copy in the process and without touching the mapping. It is only a hint, so its result can be ignored.

There is one real trade-off. Today a read error inside the pixels makes `MapWhole` fail, and the deck is rendered anew. Afterwards such an error is met only when that picture's page is drawn. A mapped page that has left the page cache already carries this risk, and the file is disposable, so I accept it. Truncation in place is not a new worry as long as the program replaces the cache by rename, as `SaveCache` does.

For saving, the header string stays, because it is short, and the temporary file is opened right after it. Each picture then goes out as its id followed by its pixels. After `convertToFormat(QImage::Format_RGB32)` a row is exactly four bytes per pixel, so these pictures can be written in one piece instead of row by row. `WriteAll` keeps the handling of `EINTR` and short writes, and the first failure ends the loop. Closing, renaming, unlinking and the log message are untouched, so a reader still finds the old file, the new one or none.

Nothing stored changes. The fields, their order, the zero padding and the pixel bytes are the same, and the pictures still follow the map's order. Since the pixels also come out the same, `kRenderVersion` stays where it is, and caches already on disk remain valid. The game fetches pictures by going through `ResourceIds()` and calling `LoadBitmap`, and it needs no adjustment.

Tests should pin equality rather than memory figures. A library loaded from the cache must equal the freshly rendered one for every resource id, masks included. Saving the same deck twice must give identical bytes. On the refusing side, it is worth cutting the file inside the stamp, inside an id and one byte before the end, and appending one byte, each time expecting the rendered picture. A deck with no usable element should still report that it is not loaded, which guards the way mask entries are created.

@@ -19,7 +19,6 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
-#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,17 +210,18 @@
     return out;
 }
 
-// White where any of the pictures is less than half covered, black where all
-// of them are: one mask serves every picture of its size, and no picture's
-// uncovered (black) pixel is ever shown.
-QImage MaskOf(const std::vector<const QImage*>& rendered, QSize size) {
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    for (const QImage* picture : rendered)
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (qAlpha(picture->pixel(x, y)) < 128) mask.setPixel(x, y, 0xFFFFFFFFu);
-    return mask;
+// Takes one more picture into the mask of its size; a null mask is begun with
+// it. The mask is white where any picture taken so far is less than half
+// covered, black where all of them are: one mask serves every picture of its
+// size, and no picture's uncovered (black) pixel is ever shown.
+void AddToMask(QImage& mask, const QImage& rendered) {
+    if (mask.isNull()) {
+        mask = QImage(rendered.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+    }
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x)
+            if (qAlpha(rendered.pixel(x, y)) < 128) mask.setPixel(x, y, 0xFFFFFFFFu);
 }
 
 // ---- the rendered pictures kept on disk
@@ -232,7 +232,8 @@
 // $XDG_CACHE_HOME/vusk/ where that cannot be written): a header naming the
 // render version, the deck by path, size and change time, then the number of
 // pictures (at least one) and each picture's id and pixels. A file that does
-// not match in every respect is rendered anew.
+// not match in every respect is rendered anew. The file is read and written in
+// pieces, never held in memory whole: it is as large as all pictures together.
 
 constexpr char kCacheMagic[8] = {'V', 'U', 'S', 'K', 'C', 'R', 'D', '1'};
 // Raised whenever the pictures of the same deck file would come out otherwise
@@ -272,10 +273,16 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-bool GetU32(std::string_view in, size_t& at, uint32_t& v) {
-    if (in.size() - at < 4) return false;
-    std::memcpy(&v, in.data() + at, 4);
-    at += 4;
+// Writes all n bytes to fd; false when that fails.
+bool WriteAll(int fd, const void* data, size_t n) {
+    const char* from = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t done = ::write(fd, from, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        n -= static_cast<size_t>(done);
+    }
     return true;
 }
 
@@ -300,40 +307,68 @@
     static_cast<MappedCache*>(info)->Release();
 }
 
-// The file mapped, and its bytes read into `bytes` through the same open
-// file: the header and the ids are parsed from the copy, so that no page of
+// A cache file read from its start on. The header and the ids are read through
+// the open file and the pixels between them stepped over, so that no page of
 // the mapping is touched (and none faulted in around it) before a picture is
-// drawn.
-MappedCache* MapWhole(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    void* at = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= kMaxCacheBytes) {
-        at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+// drawn. A file that cannot be a cache (a link, not a regular file, too large)
+// has no bytes to read.
+class CacheReader {
+  public:
+    explicit CacheReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+            static_cast<uint64_t>(st.st_size) > kMaxCacheBytes)
+            return;
+        m_size = static_cast<size_t>(st.st_size);
+        // Into the page cache ahead of the first drawing, without a copy here.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_WILLNEED);
+    }
+    ~CacheReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+
+    size_t At() const { return m_at; }
+    size_t Left() const { return m_size - m_at; }
+
+    // Both fail when fewer than n bytes are left.
+    bool Skip(size_t n) {
+        if (Left() < n) return false;
+        m_at += n;
+        return true;
+    }
+    bool Read(void* out, size_t n) {
+        if (Left() < n) return false;
+        for (size_t done = 0; done < n;) {
+            const ssize_t got =
+                ::pread(m_fd, static_cast<char*>(out) + done, n - done, static_cast<off_t>(m_at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return Skip(n);
+    }
+    bool ReadU32(uint32_t& v) { return Read(&v, sizeof v); }
+
+    // The whole file mapped, the caller its one user; null when it cannot be.
+    MappedCache* Map() const {
+        void* at = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+        if (at == MAP_FAILED) return nullptr;
         // Without it a drawn picture's fault maps the pictures around it too.
-        if (at != MAP_FAILED) ::madvise(at, static_cast<size_t>(st.st_size), MADV_RANDOM);
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (at != MAP_FAILED && done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::munmap(at, static_cast<size_t>(st.st_size));
-                at = MAP_FAILED;
-            } else {
-                done += static_cast<size_t>(n);
-            }
-        }
-    }
-    ::close(fd);
-    if (at == MAP_FAILED) return nullptr;
-    auto* map = new MappedCache;
-    map->data = static_cast<const uchar*>(at);
-    map->size = static_cast<size_t>(st.st_size);
-    return map;
-}
+        ::madvise(at, m_size, MADV_RANDOM);
+        auto* map = new MappedCache;
+        map->data = static_cast<const uchar*>(at);
+        map->size = m_size;
+        return map;
+    }
+
+  private:
+    int m_fd;
+    size_t m_size = 0;
+    size_t m_at = 0;
+};
 
 // The picture stored at offset of the mapping, its pixels where they lie: the
 // stamp's padding keeps every picture aligned as a picture's rows must be.
@@ -352,38 +387,31 @@
 // The pictures of the cache file, or false (and nothing) when the file is not
 // a whole, well-formed cache of this very deck.
 bool LoadCache(const std::string& file, const std::string& stamp, std::map<int, QImage>& pictures) {
-    std::string bytes;
-    MappedCache* map = MapWhole(file, bytes);
-    if (!map) return false;
-    struct Drop {
-        MappedCache* m;
-        ~Drop() { m->Release(); } // the pictures taken hold their own references
-    } drop{map};
-    const std::string_view in(bytes);
-    if (in.size() < sizeof kCacheMagic || std::memcmp(in.data(), kCacheMagic, sizeof kCacheMagic) != 0)
+    CacheReader in(file);
+    char magic[sizeof kCacheMagic];
+    if (!in.Read(magic, sizeof magic) || std::memcmp(magic, kCacheMagic, sizeof magic) != 0) return false;
+    uint32_t version = 0, stampSize = 0, count = 0;
+    if (!in.ReadU32(version) || version != kRenderVersion || !in.ReadU32(stampSize) || stampSize != stamp.size())
         return false;
-    size_t at = sizeof kCacheMagic;
-    uint32_t version = 0, stampSize = 0, count = 0;
-    if (!GetU32(in, at, version) || version != kRenderVersion || !GetU32(in, at, stampSize) ||
-        in.size() - at < stampSize || in.compare(at, stampSize, stamp) != 0 || stamp.size() != stampSize)
-        return false;
-    at += stampSize;
-    if (in.size() - at < StampPadding(stampSize)) return false;
-    at += StampPadding(stampSize);
+    std::string kept(stamp.size(), '\0');
+    if (!in.Read(kept.data(), kept.size()) || kept != stamp || !in.Skip(StampPadding(stampSize))) return false;
     // An empty set would leave the library without pictures for good.
-    if (!GetU32(in, at, count) || count == 0 || count > CCardLibrary::ResourceIds().size()) return false;
-    std::map<int, QImage> loaded;
+    if (!in.ReadU32(count) || count == 0 || count > CCardLibrary::ResourceIds().size()) return false;
+    std::map<int, size_t> offsets; // where the pixels of each id begin
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
-        if (!GetU32(in, at, id)) return false;
+        if (!in.ReadU32(id)) return false;
         const QSize size = SizeOfPicture(static_cast<int>(id));
         const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
-        if (size.isEmpty() || loaded.count(static_cast<int>(id)) || in.size() - at < bytes) return false;
-        loaded[static_cast<int>(id)] = PictureAt(*map, at, size);
-        at += bytes;
-    }
-    if (at != in.size()) return false;
-    pictures = std::move(loaded);
+        if (size.isEmpty() || !offsets.emplace(static_cast<int>(id), in.At()).second || !in.Skip(bytes))
+            return false;
+    }
+    if (in.Left() != 0) return false;
+    MappedCache* map = in.Map();
+    if (!map) return false;
+    pictures.clear();
+    for (const auto& [id, offset] : offsets) pictures[id] = PictureAt(*map, offset, SizeOfPicture(id));
+    map->Release(); // the pictures taken hold their own references
     return true;
 }
 
@@ -396,22 +424,17 @@
     out += stamp;
     out.append(StampPadding(stamp.size()), '\0');
     PutU32(out, static_cast<uint32_t>(pictures.size()));
-    for (const auto& [id, picture] : pictures) {
-        PutU32(out, static_cast<uint32_t>(id));
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        const size_t row = static_cast<size_t>(rgb.width()) * 4;
-        for (int y = 0; y < rgb.height(); ++y)
-            out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
-    }
     const std::string tmp = file + ".tmp." + std::to_string(getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool ok = true;
-    for (size_t done = 0; ok && done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    bool ok = WriteAll(fd, out.data(), out.size());
+    for (const auto& [id, picture] : pictures) {
+        if (!ok) break;
+        const uint32_t storedId = static_cast<uint32_t>(id);
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        // The rows of a 32-bit picture follow each other without a gap.
+        const size_t bytes = static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()) * 4;
+        ok = WriteAll(fd, &storedId, sizeof storedId) && WriteAll(fd, rgb.constBits(), bytes);
     }
     if (::close(fd) != 0) ok = false;
     if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
@@ -449,7 +472,6 @@
         return;
     }
 
-    std::vector<QImage> large; // every 71 x 96 render, for the mask
     for (int i = 0; i < kCardFaceCount; ++i) {
         QImage face = RenderElement(svg, FaceElement(i), kLarge, 0);
         if (face.isNull()) {
@@ -461,7 +483,7 @@
             DrawCompactIndex(face, i);
         }
         m_bitmaps[kCardFaceBase + i] = Opaque(face);
-        large.push_back(std::move(face));
+        AddToMask(m_bitmaps[kCardMask71x96], face);
     }
     const QString back = QStringLiteral("back");
     const QImage backs[] = {RenderElement(svg, back, kLarge, 0), RenderBackWithoutMargin(svg, back, kWide, 90),
@@ -469,23 +491,15 @@
                             RenderBackWithoutMargin(svg, back, kWide, 270),
                             RenderElement(svg, back, kTall, 0)};
     const int backIds[] = {kCardBackLarge, kCardBackLeft, kCardBackTop, kCardBackRight, kCardBackSmall};
-    for (int i = 0; i < 5; ++i)
-        if (!backs[i].isNull()) m_bitmaps[backIds[i]] = Opaque(backs[i]);
-    if (!backs[0].isNull()) large.push_back(backs[0]);
-
-    std::vector<const QImage*> ofLarge, ofWide, ofTall;
-    for (const QImage& picture : large) ofLarge.push_back(&picture);
-    for (int i : {1, 3})
-        if (!backs[i].isNull()) ofWide.push_back(&backs[i]);
-    for (int i : {2, 4})
-        if (!backs[i].isNull()) ofTall.push_back(&backs[i]);
-    if (!ofLarge.empty()) m_bitmaps[kCardMask71x96] = MaskOf(ofLarge, kLarge);
-    if (!ofWide.empty()) m_bitmaps[kCardMask68x50] = MaskOf(ofWide, kWide);
-    if (!ofTall.empty()) m_bitmaps[kCardMask50x68] = MaskOf(ofTall, kTall);
+    const int maskIds[] = {kCardMask71x96, kCardMask68x50, kCardMask50x68, kCardMask68x50, kCardMask50x68};
+    for (int i = 0; i < 5; ++i) {
+        if (backs[i].isNull()) continue;
+        m_bitmaps[backIds[i]] = Opaque(backs[i]);
+        AddToMask(m_bitmaps[maskIds[i]], backs[i]);
+    }
     // The deck's parsed document is several MiB of small blocks, all freed
     // now; without a trim the heap keeps them resident for the process.
     svg.load(QByteArray());
-    large.clear();
     malloc_trim(0);
 }
 
